While a CFuzz lives, its patched imports disturb things that belong to the world outside the fuzz. A block that the system's GlobalAlloc made earlier ends up in operator delete, although operator new never made it. A size that operator new refuses raises an exception out of GlobalAlloc, where code under test expects a null block and a last error. CFuzz even looks up its own result folder after files already count as missing. Please have GlobalFree leave blocks it did not hand out to the system, have GlobalAlloc fail as the platform does, and look up the folder undisturbed. Otherwise a fuzz failure may be the harness's own fault.

CFuzz patches GlobalAlloc and GlobalFree so that blocks from these calls come from operator new, which gives them a guard page too. The two replacements are very short. Alloc calls operator new and zeroes the result, and Free calls operator delete and returns null. That is right as long as each block that reaches Free came from Alloc and each size is one that operator new can serve. Neither is certain.

The first weak point is Free. Code under test may hold a buffer that it got from the system's GlobalAlloc before the CFuzz was made, and release it during a round. Suppose such a buffer has 64 bytes. Today Free passes its address straight to operator delete, which never made it, so the behaviour is undefined. The result is a damaged heap or a crash that looks like a finding about the code under test.

The second weak point is Alloc. Lengths in a fuzz round are often garbage, so a request for 0xFFFFFFF0 bytes is plausible in a 32-bit process. Operator new then throws std::bad_alloc, and the exception leaves a function that stands in for a WINAPI call. The real GlobalAlloc returns null and sets the last error. A caller with a correct null check is thus never given the chance to use it, and the test fails for a reason that cannot occur in the program.

The third one is in the constructor. The initialiser list makes m_pPatches, and only then does the body call GetResultDirPath. By that time GetFileAttributesW already answers INVALID_FILE_ATTRIBUTES for any path. GetResultDirPath makes folders when they are missing, so it probably asks for attributes on the way, and an existing folder looks absent to it. The path then goes to rIo.Add as the log that cannot be opened. If the lookup went wrong, the log would be registered under a wrong path and the records would go to the file after all. I have not established that it goes wrong today, but the order invites it.

For Free I need to know which blocks are ours. A marker in front of each block would avoid a container, but Free would have to read memory before a foreign block to look for it, which is just the kind of access this harness exists to catch. So I keep the addresses in an unordered_set. Alloc inserts an address and Free erases it. If erase finds nothing and the block is not null, the call goes to the system's GlobalFree and its result is returned as it is. A null block still gives null, without bothering the system.

The set has to outlive a single CFuzz. If it were a member of CPatches, a block made under one CFuzz and freed under the next would be unknown there and would go to the system, whereas today operator delete takes it correctly. A set at namespace scope keeps that case working. It also needs a mutex: operator new and delete can be called from several threads, and an unguarded set would take that property away from the replacements. Free holds the lock only for the erase, so neither the block's operator delete nor the system call runs under it.

Free reaches the system's function through a pointer that CPatches fills from free.Original(). If a second CFuzz were made while the first still lives, its Original() would be our own Free, and storing that would make Free call itself without end. CPatches therefore stores the pointer only when it differs from Free, which costs one comparison.

Alloc catches std::bad_alloc around both the operator new call and the insertion, because the set allocates a node as well. If the insertion fails, the block is released before null is returned, and if operator new itself fails, the pointer is still null and deleting it does nothing. The last error becomes ERROR_NOT_ENOUGH_MEMORY. With the example above, the request for 0xFFFFFFF0 bytes now yields null and that error, provided that the operator new of the test executables reports such a size with std::bad_alloc, which still has to be checked. The 64-byte buffer from before the fuzz is missing from the set and goes back to the system heap.

For the folder I make the result path the first member of CPatches. Members are initialised in the order of their declaration, so the lookup finishes before the first patch is in place. Assigning m_pPatches in the constructor body after the lookup would do as well, but then the order would depend on two statements that somebody may swap. The constructor body only refers to the stored path, and the rIo.Add call stays as it is.

I leave the zeroing alone. Filling blocks that were requested without GMEM_ZEROINIT with a pattern would reveal reads of uninitialised memory, but it would also change what the rounds read, and that is a question of its own. One consequence is worth knowing: a second GlobalFree of the same block now reaches the system, as any unknown address does, instead of a second operator delete. Both are errors in the caller, and the system's answer is closer to what happens in production.

None of this draws from Random, so a seed gives the same numbers as before, and tests that call NextRound or take Garbage need no change. A test should allocate a block before making a CFuzz and free it while the CFuzz lives, expecting null. It should also ask for a size near the 32-bit limit and expect null with ERROR_NOT_ENOUGH_MEMORY, and free a block left by one CFuzz under the next. These calls should stand in another translation unit than the patch, since the compiler may keep an imported address in a register. The added cost is one set node for each live block, which probably gets a guard page too.

@@ -1,13 +1,18 @@
 /*
  * Supports fuzz rounds. While a CFuzz lives, patched imports make waits and mutex releases succeed
  * at once, report every file as missing, and route GlobalAlloc and GlobalFree through operator new
- * and delete. NextRound draws 1021 bytes of garbage, which Garbage repeats to any length and
- * Tamper uses to spoil device answers. The caller's seed fixes the whole sequence of rounds.
+ * and delete. Blocks that GlobalAlloc did not make in that time go back to the system, and a size
+ * that operator new refuses gives a null block. NextRound draws 1021 bytes of garbage, which
+ * Garbage repeats to any length and Tamper uses to spoil device answers. The caller's seed fixes
+ * the whole sequence of rounds.
  */
 #include "support/FuzzRounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include "app/CmdLineParam.h"
 #include "platform/Path.h"
@@ -15,6 +20,13 @@
 
 namespace
 {
+
+std::wstring ResultDirPath()
+{
+    std::wstring sPath;
+    CCmdLineParam::OfThisProcess().GetResultDirPath(sPath);
+    return sPath;
+}
 
 // Returns the fixed value whatever it is passed. Args are deduced from the function type of the
 // patch that takes it.
@@ -24,14 +36,42 @@
     return Value;
 }
 
+// The blocks that Alloc has made and Free has not had back. They outlive a CFuzz, since the next
+// one may have to free what was made under the last.
+std::mutex s_BlocksMutex;
+std::unordered_set<void*> s_Blocks;
+
+// The GlobalFree that Free stands in front of.
+HGLOBAL(WINAPI* s_pSystemFree)(HGLOBAL) = nullptr;
+
 // Blocks that operator new does not make get their guard page too.
 HGLOBAL WINAPI Alloc(UINT, SIZE_T nSize)
 {
+    void* pBlock = nullptr;
+    try
+    {
+        pBlock = ::operator new(nSize);
+        const std::lock_guard lock(s_BlocksMutex);
+        s_Blocks.insert(pBlock);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Garbage lengths may be huge. No exception may pass through a Win32 call.
+        ::operator delete(pBlock);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Every block is zeroed, whatever flags were asked for.
-    return std::memset(::operator new(nSize), 0, nSize);
+    return std::memset(pBlock, 0, nSize);
 }
 HGLOBAL WINAPI Free(HGLOBAL hBlock)
 {
+    std::unique_lock lock(s_BlocksMutex);
+    const bool bOurs = s_Blocks.erase(hBlock) == 1;
+    lock.unlock();
+    // Operator delete must not see a block from before the fuzz.
+    if (!bOurs && hBlock != nullptr)
+        return s_pSystemFree(hBlock);
     ::operator delete(hBlock);
     // A null result tells the caller that the block was freed.
     return nullptr;
@@ -41,6 +81,15 @@
 
 struct CFuzz::CPatches
 {
+    CPatches()
+    {
+        // Under a second CFuzz the function before is Free itself, which must not call itself.
+        if (free.Original() != Free)
+            s_pSystemFree = free.Original();
+    }
+
+    // Stands first, so that it is looked up while folders can still be seen.
+    const std::wstring sResultDirPath = ResultDirPath();
     CImportPatch<DWORD WINAPI(HANDLE, DWORD)> wait{ "WaitForSingleObject", Always<DWORD, WAIT_OBJECT_0> };
     CImportPatch<BOOL WINAPI(HANDLE)> release{ "ReleaseMutex", Always<BOOL, TRUE> };
     CImportPatch<DWORD WINAPI(LPCWSTR)> attributes{ "GetFileAttributesW", Always<DWORD, INVALID_FILE_ATTRIBUTES> };
@@ -50,8 +99,7 @@
 
 CFuzz::CFuzz(unsigned nSeed, CFakePcIo& rIo) : Random(nSeed), m_rIo(rIo), m_pPatches(std::make_unique<CPatches>())
 {
-    std::wstring sPath;
-    CCmdLineParam::OfThisProcess().GetResultDirPath(sPath);
+    const std::wstring& sPath = m_pPatches->sResultDirPath;
     rIo.Add(JoinPath(sPath, L"Kelvarin.log"), nullptr); // nor is there another one
 }
 
